The playback end-to-end tests confirm deletions, confirm the choice of server files and close a selected window, but they never back out of any of these. A screen that deleted an entry after "cancel", added files the user had walked away from, or closed a window whose selection was taken back would still pass. Please cover these cases against the simulator: cancelling the deletion of one entry and of the whole list, leaving the server-file screen without confirming, and deselecting a window before another is closed. Users lose data if backing out goes wrong.

The cases here follow the path where the user agrees. A cleared list is awaited with `waitForState("playlist 01 cleared")`, and the window case selects row 0 and presses the close button. Those checks show that an action arrives at the simulator. They say nothing about an action that the user gives up, and that is where a mistake costs the user an entry or a window.

The missing half is awkward to test because success means that nothing happens. If I cancel an alert and immediately check that the simulator still has its files, the check passes even when a wrong delete request is still on its way. Each case therefore needs a later exchange with the simulator to act as a marker. Loading the play list again does this: the request goes out after anything the cancelled action might have sent, and on loopback the two should arrive in that order. Once the reply is in, the list on the screen and the list in the simulator can both be compared.

That reload needs a reliable wait. A row count alone can be satisfied by rows from before the reload if they are still there. I add a small fixture helper, `waitForLoadedRows`, which requires the expected count and also that the progress popup is gone. `popups()` already exists in the fixture, so nothing else is needed. The play control screen is documented to empty its list and show the progress popup when it reloads, so the two conditions together mark the end of a load. I considered `spinFor`, but a fixed delay slows every run and still only guesses when the request would have arrived.

For deletions, I put `a.mp4` and `b.mp4` on window 1 and ask to delete row 0, then ask to clear the list, and cancel both times. I use `alerts().cancel()` instead of an index, because it answers the last button, which the client always gives to cancel, and it returns false when no question is pending. Asserting its result also proves that each action really asked first. If cancelling deleted row 0 anyway, the simulator would hold only `b.mp4`, the reload would give one row, and the wait for two rows would fail. The present cases never cancel a question, so they would not notice.

For server files, I offer `/srv/a.mp4` and `/srv/b.mp4` while the play list holds `/srv/old.mp4`. The case chooses row 1, checks that one file is chosen, and taps the back button. Checking the choice matters, because otherwise the case could pass without anything having been at stake. The play control screen should then be on top again with only `old.mp4`. If the choice were appended on the way back, the list would become `old.mp4` and `b.mp4`, and both the row count and the simulator's file list would be wrong. This case needs no refresh tap, because that screen loads its list each time it is shown.

For windows, I sharpen the existing case instead of writing another, because it already has two windows at the right moment. Row 1 is tapped twice before row 0 is selected, and the selected count must go from 1 to 0. The existing close then follows. If the second tap failed to deselect the row, the count would stay at 1, and window 02 would probably be closed along with window 01. At present only row 0 is tapped, and only once, so taking back a selection is not exercised.

I leave out pressing the close button with nothing selected. What the screen tells the user then is a separate question, and I would have to guess the expected result.

The existing checks all stay in place, and the screens and the simulator do not change. The new cases compare both sides: the names on the screen show what the user sees, and `m_lists->files(1)` shows what the simulator holds. Checking only one of them could miss a screen that disagrees with the simulator.

@@ -73,6 +73,12 @@
         return out;
     }
     bool waitForState(const QString &line) { return waitForLine(*m_sim, "state " + line); }
+    // Waits for the end of a load: the count holds only once the progress popup is gone, so rows
+    // from before a reload do not pass.
+    bool waitForLoadedRows(const PlayControlViewController *s, int count)
+    {
+        return waitUntil([&] { return !popups().isProgressVisible() && s->rows().size() == count; });
+    }
     PopupCenter &popups() { return ctx().shared<PopupCenter>(); }
     AlertCenter &alerts() { return ctx().shared<AlertCenter>(); }
 
@@ -149,6 +155,26 @@
     alerts().answer(0);
     ASSERT_TRUE(waitForState("playlist 01 cleared"));
     EXPECT_TRUE(m_lists->files(1).isEmpty());
+}
+
+TEST_F(PlaybackEndToEndTest, CancelledDeletionsLeaveTheListAsItWas)
+{
+    for (const char *n : {"a.mp4", "b.mp4"})
+        m_lists->addFile(1, n);
+    auto *s = open<PlayControlViewController>();
+    ASSERT_TRUE(waitForLoadedRows(s, 2));
+
+    // cancel() is false when nothing was asked, so each action must have asked first.
+    s->deleteRow(0);
+    ASSERT_TRUE(alerts().cancel());
+    s->controlButtonAction(PlayControlViewController::DeleteTag);
+    ASSERT_TRUE(alerts().cancel());
+
+    // The reload goes out after anything the cancelled actions could have sent.
+    s->clickedBarButtonItemActionWithTag(PlayControlViewController::RefreshBarButton);
+    ASSERT_TRUE(waitForLoadedRows(s, 2));
+    EXPECT_EQ(names(s->rows()), (QStringList{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(m_lists->files(1), (QStringList{"a.mp4", "b.mp4"}));
 }
 
 // The FileTag button pushes the server-file screen, found on top of the stack.
@@ -178,6 +204,29 @@
     EXPECT_FALSE(hasLine(*m_sim, "append 01: end byte")) << "the end bytes check out";
 }
 
+TEST_F(PlaybackEndToEndTest, ServerFilesLeftUnconfirmedDoNotJoinTheList)
+{
+    for (const char *n : {"/srv/a.mp4", "/srv/b.mp4"})
+        m_lists->addServerFile(n);
+    m_lists->addFile(1, "/srv/old.mp4");
+    auto *s = open<PlayControlViewController>();
+    ASSERT_TRUE(waitForLoadedRows(s, 1));
+
+    s->controlButtonAction(PlayControlViewController::FileTag);
+    auto *files = qobject_cast<DeviceSourceViewController *>(m_nav->top());
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return files->rows().size() == 2; }));
+    files->didSelectRow(1);
+    EXPECT_EQ(files->chosenCount(), 1);
+    files->backButtonTapped();
+
+    // The play control screen loads its list again when it is shown.
+    EXPECT_EQ(m_nav->top(), s);
+    ASSERT_TRUE(waitForLoadedRows(s, 1));
+    EXPECT_EQ(names(s->rows()), QStringList{"old.mp4"});
+    EXPECT_EQ(m_lists->files(1), QStringList{"/srv/old.mp4"});
+}
+
 TEST_F(PlaybackEndToEndTest, AddingAndClosingWindowsUpdatesTheWindowList)
 {
     // The simulator starts with one window.
@@ -191,6 +240,12 @@
     EXPECT_EQ(s->rows()[1].toMap().value("name"), "视频窗口_02");
     EXPECT_FALSE(s->isAddWindowEnabled());
     EXPECT_FALSE(popups().isProgressVisible());
+
+    // A second tap takes row 1 out of the selection, so the close below must spare window 02.
+    s->didSelectRow(1);
+    EXPECT_EQ(s->selectedCount(), 1);
+    s->didSelectRow(1);
+    EXPECT_EQ(s->selectedCount(), 0);
 
     // Closing the selected row 0 removes window 01 and leaves 02, as the simulator's ids confirm.
     s->didSelectRow(0);
